When a check on the dictation editor's styles or rows fails, the output is hard to use. The style checks do not show the two styles as readable text, and the row check dumps two whole sets without saying which row is wrong. A failed style check should show the style obtained and the style expected. A failed row check should name each differing row, with its word, sound and style on both sides. A test set built with too many rows should also fail with a clear message, instead of indexing past the end.

The style checks compare two QString values with EXPECT_EQ, and the row check compares two RangeesDictee values in the same way. The comparisons themselves are right. The weakness is in what Google Test can say when one of them fails, because it has to print both operands and knows neither type well.

RangeeDictee has a defaulted operator== but declares no stream operator and no PrintTo, so Google Test falls back to the raw bytes of the object. Those bytes are the insides of three QString members, so they say nothing about the word, the sound or the style. A QString on its own is probably treated as a container of QChar, which gives a sequence of code units rather than the text. In both cases the maintainer learns that something differs but has to reach for a debugger to learn what.

The row check has a second problem: a set holds kRangeesDictee rows, which is 10, and a failure prints both sets in full. The rules under test move rows up, so the useful question is which index holds the wrong row. SCOPED_TRACE already names the case, but nothing names the row. I therefore want the message to list the rows that differ, by index, and to leave out those that match.

The obvious alternative is to teach Google Test to print the two types through PrintTo. It would have to sit in the global namespace beside RangeeDictee and QString to be found by argument-dependent lookup, and a printer for QString defined in one test file could conflict with one in another file of the same binary. It would also still print ten rows twice without pointing at the wrong one. Small functions returning testing::AssertionResult stay inside the anonymous namespace and let me choose the wording, so I prefer them. They are used through EXPECT_TRUE, which prints the checked expression along with the message, so the call to StyleSuivant or StyleApresMot remains visible in the output.

For styles, MemeStyle uses the same QString equality as today and only adds text on failure. Suppose StyleSuivant(u"Dictée"_s) wrongly returned "Dictée". The present check would fail with two values that are not shown as plain text. The new one fails with: got "Dictée", expected "Autovalidation". An empty style appears as an empty pair of quotes, which matters for the check that a row without a word loses its style. The explanations already attached to the StyleApresMot checks, such as "no word, no style", still follow the message.

For rows, MemesRangees first compares the whole sets with the same operator== as today, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk the indexes. Take a set whose row 0 is kSonSeul where a default row is expected, with the other nine rows equal. Today that prints twenty rows of bytes. With the new function there is one line for row 0: got [mot "", son "perdu.wav", style ""], expected [mot "", son "", style ""]. I number rows from 0 because the header describes row n as holding [MOTnn], so the index in the message matches the index in the list.

Walking a fixed kRangeesDictee rows is safe only if both sets have that size. The ASSERT_EQ on apres.size() runs just before and ends the test when a rule returns another count, so that check has to stay where it is. The expected sets come from Rangees, which always returns kRangeesDictee rows.

Rangees itself has a gap of the same kind. Its comment says premieres must hold no more than kRangeesDictee rows, but the loop runs to premieres.size() without checking. With 11 rows given, the last pass writes rangees[10] in a list whose last index is 9, which is an assertion abort or undefined behaviour depending on the build. I want this mistake by a test author to be an ordinary failure that states both counts. The helper returns a value, so ASSERT_LE cannot be used there; ADD_FAILURE followed by an early return of the default rows does the job. The comment has to change with it, since the limit is then checked.

No expected value changes, and the rules are called with the same arguments. Since the functions under test already have to satisfy these equalities, what remains to be checked by hand is the wording: altering one expected style and one expected row temporarily should show the intended text and index. The row text goes through std::string, so the file should include that header itself.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds a full set of kRangeesDictee rows, the given rows first and default rows after, so that
-// whole sets compare equal. premieres must hold no more than kRangeesDictee rows.
+// whole sets compare equal. More than kRangeesDictee rows in premieres fail the test, and only
+// default rows are returned.
 RangeesDictee Rangees(const QList<RangeeDictee>& premieres) {
     RangeesDictee rangees(kRangeesDictee);
+    if (premieres.size() > kRangeesDictee) {
+        ADD_FAILURE() << "Rangees: " << premieres.size() << " rows given, at most " << kRangeesDictee;
+        return rangees;
+    }
     for (int n = 0; n < premieres.size(); ++n) {
         rangees[n] = premieres[n];
     }
@@ -24,21 +31,52 @@
 // A sound with no word and no style; the cases below treat such a row as empty.
 const RangeeDictee kSonSeul{QString(), u"perdu.wav"_s, QString()};
 
+// A row as the failure messages show it.
+std::string Texte(const RangeeDictee& rangee) {
+    return u"[mot \"%1\", son \"%2\", style \"%3\"]"_s
+        .arg(rangee.mot, rangee.son, rangee.style)
+        .toStdString();
+}
+
+// Whether two styles are equal; a failure shows both as text.
+testing::AssertionResult MemeStyle(const QString& obtenu, const QString& attendu) {
+    if (obtenu == attendu) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << obtenu.toStdString() << "\", expected \""
+                                       << attendu.toStdString() << "\"";
+}
+
+// Whether two sets of kRangeesDictee rows are equal; a failure names each row that differs.
+testing::AssertionResult MemesRangees(const RangeesDictee& obtenues, const RangeesDictee& attendues) {
+    if (obtenues == attendues) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    for (int n = 0; n < kRangeesDictee; ++n) {
+        if (obtenues[n] != attendues[n]) {
+            ecarts << "\n  row " << n << ": got " << Texte(obtenues[n]) << ", expected "
+                   << Texte(attendues[n]);
+        }
+    }
+    return ecarts;
+}
+
 } // namespace
 
 TEST(EditionDictee, StylesDesRangees) {
     // StyleSuivant alternates Dictée and Autovalidation, and an empty or unknown style starts
     // again at Dictée.
-    EXPECT_EQ(StyleSuivant({}), u"Dictée"_s);
-    EXPECT_EQ(StyleSuivant(u"Dictée"_s), u"Autovalidation"_s);
-    EXPECT_EQ(StyleSuivant(u"Autovalidation"_s), u"Dictée"_s);
-    EXPECT_EQ(StyleSuivant(u"autre"_s), u"Dictée"_s);
+    EXPECT_TRUE(MemeStyle(StyleSuivant({}), u"Dictée"_s));
+    EXPECT_TRUE(MemeStyle(StyleSuivant(u"Dictée"_s), u"Autovalidation"_s));
+    EXPECT_TRUE(MemeStyle(StyleSuivant(u"Autovalidation"_s), u"Dictée"_s));
+    EXPECT_TRUE(MemeStyle(StyleSuivant(u"autre"_s), u"Dictée"_s));
 
     // StyleApresMot sets Autovalidation when a word appears in a row without a style, keeps a
     // style already chosen, and clears the style once the word is gone.
-    EXPECT_EQ(StyleApresMot(u"m"_s, {}), u"Autovalidation"_s) << "a first letter typed";
-    EXPECT_EQ(StyleApresMot(u"ma"_s, u"Dictée"_s), u"Dictée"_s) << "the author's choice stays";
-    EXPECT_EQ(StyleApresMot({}, u"Dictée"_s), QString()) << "no word, no style";
+    EXPECT_TRUE(MemeStyle(StyleApresMot(u"m"_s, {}), u"Autovalidation"_s)) << "a first letter typed";
+    EXPECT_TRUE(MemeStyle(StyleApresMot(u"ma"_s, u"Dictée"_s), u"Dictée"_s)) << "the author's choice stays";
+    EXPECT_TRUE(MemeStyle(StyleApresMot({}, u"Dictée"_s), QString())) << "no word, no style";
 }
 
 TEST(EditionDictee, RangeesDeplacees) {
@@ -71,6 +109,6 @@
         const RangeesDictee apres = c.regle(c.avant);
         // Every rule keeps the row count, so a closed row reappears as an empty one at the end.
         ASSERT_EQ(apres.size(), kRangeesDictee);
-        EXPECT_EQ(apres, c.apres);
+        EXPECT_TRUE(MemesRangees(apres, c.apres));
     }
 }
